The rules of the calendar code are written out more than once. The slash parser checks days against a month table and a leap-year formula, while the database parser converts the date to seconds and back. Each parser also has its own way of reading digits. The conversions between dates and day counts repeat the same constants and spell out rounding down by hand, although a division that rounds down already exists. Please state each of these rules once, so that a correction cannot reach one copy and miss another. Accepted texts and returned values must stay the same.

There are two parsers for date text here, and they answer the same question, whether the text names a real date, in two different ways. ParseDateText looks the month up in kMonthDays, which allows 29 days for February, and then applies a separate leap-year formula. ParseDatabaseDateTime converts the fields with ToSerialSeconds, converts back with FromSerialSeconds and refuses the text if the result differs. Both are correct today, but the calendar is described twice, and a reader has to convince themselves that the two descriptions agree.

Reading the fields is duplicated as well. ParseDateText has a local lambda called digits that stores 0 and returns false for unreadable text. ParseDatabaseDateTime and IsTimeZoneOffset use DigitsOr, which returns -1 instead. Because of that -1, the database parser needs a lower bound on its fields, and the time zone check has to test hours >= 0 and minutes >= 0. Those comparisons have nothing to do with dates; they only carry a reading failure to a later line.

The conversions have a smaller version of the same problem. FloorDiv already divides and rounds down, but DaysFromCivil does it by hand with y - 399, and CivilFromDays does it by hand with z - 146096. The constants 146097 and 719468 also appear in both functions, and the two functions are only inverses of each other as long as those numbers match.

I start with the conversions. FloorDiv has to be defined before DaysFromCivil, so it moves to an unnamed namespace at the top, next to kDaysPerEra and kEpochDays. The two expressions are equivalent for the negative values that matter. For y = -1, the present line computes -400 / 400, which is -1, and FloorDiv(-1, 400) takes the quotient 0 and subtracts 1, which is also -1. For z = -146097, an exact multiple, the present line gives -292193 / 146097, which truncates to -1, and FloorDiv gives -1 with no correction because the remainder is zero.

CivilFromDays currently fills three int references, and its caller FromSerialSeconds declares a DateTime and passes three of its members in. Returning a DateTime is simpler, and its defaults for the time of day are zero, so the result is that date at midnight. FromSerialSeconds then sets the hour, minute and second as it does now. The function is in an unnamed namespace, so its signature can change without affecting any other file.

For the parsers, I separate the shape of the text from its meaning. HasForm compares a text with a pattern such as 0000/00/00, where a 0 stands for any ASCII digit and every other character stands for itself. The lengths must be equal, which also keeps the fixed positions inside the text. Once a text has passed, every field is known to consist of digits, so no failure value is needed afterwards. IsAsciiDigit and ReadDecimal both come from base/text.h, and both are limited to ASCII digits, so the set of accepted characters does not change.

ReadForm then does the work that both parsers share. The year, month and day are at positions 0, 5 and 8 in all three forms, and the hour, minute and second, where present, are at 11, 14 and 17. NumberAt returns 0 for a position past the end of the text, so the date-only form gives midnight and the form with minutes gives zero seconds, as ParseDateText does today through the DateTime defaults. The check against from also matters for safety, because substr throws when its start is beyond the end.

Of the two validity tests, I keep the round trip and drop the table. Keeping the table would mean extending it to the database parser, and the leap-year rule would still exist both there and in the day arithmetic. The round trip relies on the conversions that the program already uses for adding days and seconds, so the parsers and the arithmetic cannot disagree about which dates exist.

The round trip also makes the separate range checks unnecessary. FromSerialSeconds splits off whole days with FloorDiv, so the remaining seconds lie between 0 and 86399, the hour it returns is at most 23, and the minute and second are at most 59. CivilFromDays produces a month between 1 and 12. A DateTime with a field outside those ranges can therefore never equal what comes back. The one value that the round trip would let through is a negative year, such as the -1 from DigitsOr, and after HasForm no field can be negative.

Take "2100/02/29" as an example. The present ParseDateText finds 29 within the table's limit for February and then rejects the date because 2100 is divisible by 100 but not by 400. Under the new lines the text has the date form, the fields are 2100, 2 and 29, the conversion returns 1 March 2100, and the comparison fails, so the result is still nullopt. "2000/02/29" comes back unchanged and is accepted in both versions.

For a time of day, "2026/12/22 24:00" is refused today by the test t.hour > 23. With the new lines it matches the longer form, and the hour 24 cannot come back from FromSerialSeconds, so it is refused too. The database text "2026-13-01 00:00:00" returns as January 2027 in both versions and gives nullopt.

ParseDateText tries the date-only form first and then the form with minutes. The two have different lengths, so at most one can match, and the order affects neither the result nor the meaning. IsTimeZoneOffset uses the same HasForm with one pattern per sign and then needs only its two upper limits: "+1459" passes, while "+1500" and "+0960" do not. The cost is that ParseDateText now runs the conversion both ways for a well-formed text, which is a handful of integer operations and should not matter, since the database parser already does it.

I leave the formatting functions alone. The digits they print for unusual years depend on how each one writes a number, and merging them could change that output, whereas this work must not change any result. The public signatures stay as they are, so the grabber, the guide database code and the tools that call these functions need no adjustment.

Tests should pin down the agreement between the parsers: 29 February in 2000, 2024, 2100 and 2023, day 00, month 00 and 13, 31 April, and hour 24 and minute 60, each in both text forms. Year 0000 deserves a case, because "0000/01/01" is accepted today and takes the negative branch of the rounding. Texts with a wrong separator, a letter inside a field or a length of 11 should give nullopt. For the conversions, a walk through consecutive days on both sides of 1970 and of year 0 would show that the two directions still undo each other.

@@ -13,12 +13,23 @@
 
 namespace norvex {
 
+namespace {
+
+// The days in an era, which is 400 years.
+constexpr int64_t kDaysPerEra = 146097;
+// The days from 0000-03-01 to 1970-01-01; taking them off makes 1970-01-01 come out as 0.
+constexpr int64_t kEpochDays = 719468;
+
+// C++ division rounds towards zero; this rounds down. One second before 1970 is then day -1 with
+// 86399 seconds left, 23:59:59, and not a negative time on day 0.
+int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+}  // namespace
+
 int64_t DaysFromCivil(int year, int month, int day) {
   // Howard Hinnant's days_from_civil.
   int64_t y = static_cast<int64_t>(year) - (month <= 2 ? 1 : 0);
-  // An era is 400 years, or 146097 days; the - 399 makes the division round down for negative
-  // years.
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const int64_t era = FloorDiv(y, 400);
   const int64_t yoe = y - era * 400;
   // Years are counted from March, so the leap day comes last and cannot shift a later month;
   // January and February belong to the year before.
@@ -27,30 +38,28 @@
   // 31 and April's 30.
   const int64_t doy = (153 * mp + 2) / 5 + day - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // 719468 is the number of days from 0000-03-01 to 1970-01-01, which therefore comes out as 0.
-  return era * 146097 + doe - 719468;
+  return era * kDaysPerEra + doe - kEpochDays;
 }
 
 namespace {
 
-void CivilFromDays(int64_t z, int& year, int& month, int& day) {
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
+// Midnight of the day that DaysFromCivil counts as z.
+DateTime CivilFromDays(int64_t z) {
+  z += kEpochDays;
+  const int64_t era = FloorDiv(z, kDaysPerEra);
+  const int64_t doe = z - era * kDaysPerEra;
   // Takes out the leap days so that 365 divides evenly into years. The last term counts only on an
   // era's final day, where the result would otherwise be 400 instead of 399.
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int64_t y = yoe + era * 400;
   const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const int64_t mp = (5 * doy + 2) / 153;
-  day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  year = static_cast<int>(y + (month <= 2 ? 1 : 0));
+  DateTime t;
+  t.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  t.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  t.year = static_cast<int>(y + (t.month <= 2 ? 1 : 0));
+  return t;
 }
-
-// C++ division rounds towards zero; this rounds down. One second before 1970 is then day -1 with
-// 86399 seconds left, 23:59:59, and not a negative time on day 0.
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
 std::u16string Ascii(const char* s) { return AsciiToText(s); }
 
@@ -65,8 +74,7 @@
 DateTime FromSerialSeconds(int64_t seconds) {
   const int64_t days = FloorDiv(seconds, 86400);
   int64_t rest = seconds - days * 86400;
-  DateTime t;
-  CivilFromDays(days, t.year, t.month, t.day);
+  DateTime t = CivilFromDays(days);
   t.hour = static_cast<int>(rest / 3600);
   rest %= 3600;
   t.minute = static_cast<int>(rest / 60);
@@ -136,73 +144,51 @@
   return buf;
 }
 
-std::optional<DateTime> ParseDateText(std::u16string_view text) {
-  // The length picks the form and keeps every fixed index below inside the text.
-  if (text.size() != 10 && text.size() != 16) return std::nullopt;
-  auto digits = [&](size_t from, size_t count, int& out) {
-    const std::optional<int64_t> value = ReadDecimal(text.substr(from, count));
-    out = static_cast<int>(value.value_or(0));
-    return value.has_value();
-  };
-  DateTime t;
-  if (!digits(0, 4, t.year) || text[4] != u'/' || !digits(5, 2, t.month) || text[7] != u'/' ||
-      !digits(8, 2, t.day)) {
-    return std::nullopt;
+namespace {
+
+// True when text is as long as form, with a digit wherever form has a 0 and form's own character
+// everywhere else.
+bool HasForm(std::u16string_view text, std::u16string_view form) {
+  if (text.size() != form.size()) return false;
+  for (size_t i = 0; i < form.size(); ++i) {
+    if (form[i] == u'0' ? !IsAsciiDigit(text[i]) : text[i] != form[i]) return false;
   }
-  if (text.size() == 16) {
-    if (text[10] != u' ' || !digits(11, 2, t.hour) || text[13] != u':' ||
-        !digits(14, 2, t.minute)) {
-      return std::nullopt;
-    }
-  }
-  static constexpr int kMonthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > kMonthDays[t.month - 1]) {
-    return std::nullopt;
-  }
-  // The table allows 29 February in every year; this refuses it outside leap years, so 2000/02/29
-  // passes and 2100/02/29 does not.
-  if (t.month == 2 && t.day == 29 &&
-      !((t.year % 4 == 0 && t.year % 100 != 0) || t.year % 400 == 0)) {
-    return std::nullopt;
-  }
-  // No lower bound is needed, since ReadDecimal accepts digits alone and gives no negative number.
-  if (t.hour > 23 || t.minute > 59) return std::nullopt;
-  return t;
+  return true;
 }
 
-namespace {
+// The number in text[from, from + count), known to be digits; 0 when the text ends before it.
+int NumberAt(std::u16string_view text, size_t from, size_t count) {
+  if (from >= text.size()) return 0;
+  return static_cast<int>(ReadDecimal(text.substr(from, count)).value_or(0));
+}
 
-// The digits of text[from, from + count) as a number, or -1.
-int DigitsOr(std::u16string_view text, size_t from, size_t count) {
-  return static_cast<int>(ReadDecimal(text.substr(from, count)).value_or(-1));
+// Reads a date-time of the given form, which may end after the day or the minute; nullopt when
+// text has another form or names no real date or time.
+std::optional<DateTime> ReadForm(std::u16string_view text, std::u16string_view form) {
+  if (!HasForm(text, form)) return std::nullopt;
+  const DateTime t{NumberAt(text, 0, 4),  NumberAt(text, 5, 2),  NumberAt(text, 8, 2),
+                   NumberAt(text, 11, 2), NumberAt(text, 14, 2), NumberAt(text, 17, 2)};
+  // A field out of range comes back as another date or time: month 13 as January of the next year,
+  // 2100/02/29 as 1 March.
+  if (FromSerialSeconds(ToSerialSeconds(t)) != t) return std::nullopt;
+  return t;
 }
 
 }  // namespace
 
+std::optional<DateTime> ParseDateText(std::u16string_view text) {
+  const std::optional<DateTime> midnight = ReadForm(text, u"0000/00/00");
+  return midnight ? midnight : ReadForm(text, u"0000/00/00 00:00");
+}
+
 std::optional<DateTime> ParseDatabaseDateTime(std::u16string_view s) {
-  if (s.size() != 19 || s[4] != u'-' || s[7] != u'-' || s[10] != u' ' || s[13] != u':' ||
-      s[16] != u':') {
-    return std::nullopt;
-  }
-  const DateTime t{DigitsOr(s, 0, 4),  DigitsOr(s, 5, 2),  DigitsOr(s, 8, 2),
-                   DigitsOr(s, 11, 2), DigitsOr(s, 14, 2), DigitsOr(s, 17, 2)};
-  // The -1 of an unreadable field fails here. Month and day get no upper bound, because the round
-  // trip below catches them: month 13 comes back as January of the next year.
-  if (t.year < 0 || t.month < 1 || t.day < 1 || t.hour < 0 || t.hour > 23 || t.minute < 0 ||
-      t.minute > 59 || t.second < 0 || t.second > 59) {
-    return std::nullopt;
-  }
-  // A day past the month's end comes back as another date.
-  if (FromSerialSeconds(ToSerialSeconds(t)) != t) return std::nullopt;
-  return t;
+  return ReadForm(s, u"0000-00-00 00:00:00");
 }
 
 bool IsTimeZoneOffset(std::u16string_view text) {
-  if (text.size() != 5 || (text[0] != u'+' && text[0] != u'-')) return false;
-  const int hours = DigitsOr(text, 1, 2);
-  const int minutes = DigitsOr(text, 3, 2);
+  if (!HasForm(text, u"+0000") && !HasForm(text, u"-0000")) return false;
   // Hours and minutes are bounded separately: "+1459" passes, "+1500" and "+0960" do not.
-  return hours >= 0 && hours <= 14 && minutes >= 0 && minutes <= 59;
+  return NumberAt(text, 1, 2) <= 14 && NumberAt(text, 3, 2) <= 59;
 }
 
 }  // namespace norvex
